Simplify the hint restart cases in the tutorial hands test. Every case repeats the same scaffolding: it spells out a long return type, casts the base fixture down to the restart fixture without a check, and stores the hint's object in the output argument by hand. This buries what differs between the hints. It also lets a new case forget the object, and nothing but a comment vouches for the cast. The cases should state only what is specific to their hint, and a wrong fixture should fail to compile. Names, checks and tested behaviour stay the same.

Each RestartCase carries a `make` function that builds a switched-off hint, reports its GameObject through `go`, and returns a reader of the values a player sees. The parameter type in `make` is `TutorialHandsTest&`, but every case needs `MakeHint`, and most need `MakePoint`, which are public members of `HintRestartTest`. So each of the five lambdas starts with `static_cast<HintRestartTest&>(t)`, and the comment above the class has to explain why that cast holds.

The cast exists only because `RestartCase` is defined before `HintRestartTest`, and the class in turn needs `RestartCase` for `WithParamInterface<RestartCase>`. A forward declaration breaks this circle. `make` only mentions the fixture as a reference in a function signature, so `HintRestartTest` can be incomplete at that point. By the time the lambdas are converted to `std::function` in the instantiation, the class is complete. Naming the lambda parameter `self` also means that the lines calling `self.MakePoint` stay as they are.

The second repetition is `go = &h->gameObject();`, written once per case. `MakeHint` already has the hint in hand, so it is the natural place for the assignment. It takes `go` as its first argument, calls `Hint<T>(setup)`, stores the object and returns the hint. A case that uses `MakeHint` can then no longer leave the caller's pointer unset. I also give `setup` a default of `nullptr`, the same default that `Hint` has, so the circle case does not need to pass an explicit null.

The third repetition is the trailing `std::function<std::vector<float>()>` on each lambda. Each lambda has a single return statement, so its return type can be deduced as the inner closure. `make` still declares the `std::function` result, and the conversion happens when `make` is called. The readers for the hands return `Placement(...)`, and the sprite and ring readers return a `std::vector<float>` directly, so each closure is convertible to the declared type.

Another option is to have `make` return a small struct holding both the object and the reader, which would remove the output argument altogether. That would change how `make` is called as well as how the cases are written, for little extra clarity. Making `Hint` and `Point` public in `TutorialHandsTest` would remove the wrappers, but it would widen the base fixture for the sake of one parameterised test. Keeping the wrappers in `HintRestartTest` is the smaller step.

Take the `path_hand` case with `go` starting as a null pointer. Today the lambda casts the fixture, creates points at (0, 0, 0) and (3, 0, 0), calls `MakeHint` with the waypoint setup, and then assigns the hint's object to `go`. With the new code the same two points and the same setup are used, and `go` already refers to the hint's object when `MakeHint` returns. In the `circle` case, `setup` is null both before and after: today it is passed explicitly, and afterwards it comes from the default. The difference shows with a wrong fixture: passing a plain `TutorialHandsTest&` to `make` compiles today and leads to an invalid downcast, whereas the new signature rejects it at compile time.

The one shift in order is in the touch and flashing cases, where `go` is now set before `SetParent` rather than after it. Nothing reads `go` between those two steps, and re-parenting the graphic or sprite under the hint does not change which object the hint belongs to. The reader in the path case still captures `h` by value, and its setup lambda still runs inside `MakeHint`, so the comment about captures remains true. The comment on the fixture has to change, because it describes a cast that goes away.

No new test is needed, since these cases are themselves the test input. The five case names stay, because they become the test name suffixes, and every hint keeps its waypoints, targets, renderer and measured values. What should be pinned down is that the restart comparison still covers the same five hints with the same readings, and the unchanged field setups and readers carry that.

@@ -168,26 +168,33 @@
     EXPECT_NEAR(ring->transform().eulerAngles().z, 180, 0.01f);
 }
 
+class HintRestartTest;
+
 // Every hint, twice: one switched on, off during its loop and on again; one switched on once, at
 // the moment the first comes back. They must run alike, with as many tweens each.
 struct RestartCase {
     // Used as the test's name suffix as well, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
     const char* name;
-    // Makes a hint (switched off) and gives what a player sees of it.
-    std::function<std::function<std::vector<float>()>(TutorialHandsTest&, GameObject*&)> make;
+    // Makes a hint (switched off), stores its object in the second argument and gives what a
+    // player sees of it.
+    std::function<std::function<std::vector<float>()>(HintRestartTest&, GameObject*&)> make;
     // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
     // bytes of the struct.
     friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The case lambdas are not members, so they can't reach the protected Hint and Point; the public
-// wrappers here open them up. The lambdas cast their fixture down to this class, which holds
-// because the test body passes its own `*this`.
+// wrappers here open them up.
 class HintRestartTest : public TutorialHandsTest, public ::testing::WithParamInterface<RestartCase> {
 public:
+    // Stores the hint's object in `go` as well, so that no case has to do it itself.
     template <class T>
-    T* MakeHint(const std::function<void(T&)>& setup) { return Hint<T>(setup); }
+    T* MakeHint(GameObject*& go, const std::function<void(T&)>& setup = nullptr) {
+        T* hint = Hint<T>(setup);
+        go = &hint->gameObject();
+        return hint;
+    }
     Transform* MakePoint(Vector3 at) { return Point(at); }
 };
 
@@ -223,52 +230,43 @@
     Hints, HintRestartTest,
     ::testing::Values(
         RestartCase{"path_hand",
-                    [](TutorialHandsTest& t, GameObject*& go) -> std::function<std::vector<float>()> {
-                        auto& self = static_cast<HintRestartTest&>(t);
+                    [](HintRestartTest& self, GameObject*& go) {
                         std::vector<Ref<Transform>> path{self.MakePoint({0, 0, 0}), self.MakePoint({3, 0, 0})};
-                        auto* h = self.MakeHint<Pelmora::DragPathTutorialHand>([&](auto& x) { x._waypoints = path; });
-                        go = &h->gameObject();
+                        auto* h = self.MakeHint<Pelmora::DragPathTutorialHand>(
+                            go, [&](auto& x) { x._waypoints = path; });
                         // The reader outlives this lambda's locals, so it captures the pointer by
                         // value. The setup lambda above may capture by reference because it runs
                         // inside MakeHint.
                         return [h] { return Placement(h->transform()); };
                     }},
         RestartCase{"drag_hand",
-                    [](TutorialHandsTest& t, GameObject*& go) -> std::function<std::vector<float>()> {
-                        auto& self = static_cast<HintRestartTest&>(t);
+                    [](HintRestartTest& self, GameObject*& go) {
                         Transform* from = self.MakePoint({0, 0, 0});
                         Transform* to = self.MakePoint({0, 3, 0});
-                        auto* h = self.MakeHint<Pelmora::DragTutorialHand>([&](auto& x) {
+                        auto* h = self.MakeHint<Pelmora::DragTutorialHand>(go, [&](auto& x) {
                             x._fromTransform = from;
                             x._toTransform = to;
                         });
-                        go = &h->gameObject();
                         return [h] { return Placement(h->transform()); };
                     }},
         RestartCase{"touch_hand",
-                    [](TutorialHandsTest& t, GameObject*& go) -> std::function<std::vector<float>()> {
-                        auto& self = static_cast<HintRestartTest&>(t);
+                    [](HintRestartTest& self, GameObject*& go) {
                         Transform* graphic = self.MakePoint({0, 0, 0});
-                        auto* h = self.MakeHint<Pelmora::TouchTutorialHand>([&](auto& x) { x._tfHand = graphic; });
+                        auto* h = self.MakeHint<Pelmora::TouchTutorialHand>(go, [&](auto& x) { x._tfHand = graphic; });
                         graphic->SetParent(&h->transform(), false);
-                        go = &h->gameObject();
                         return [graphic] { return Placement(*graphic); };
                     }},
         RestartCase{"flashing",
-                    [](TutorialHandsTest& t, GameObject*& go) -> std::function<std::vector<float>()> {
-                        auto& self = static_cast<HintRestartTest&>(t);
+                    [](HintRestartTest& self, GameObject*& go) {
                         Transform* spriteAt = self.MakePoint({0, 0, 0});
                         auto* sprite = spriteAt->gameObject().AddComponent<SpriteRenderer>();
-                        auto* h = self.MakeHint<Pelmora::FlashingTutorial>([&](auto& x) { x._renderer = sprite; });
+                        auto* h = self.MakeHint<Pelmora::FlashingTutorial>(go, [&](auto& x) { x._renderer = sprite; });
                         spriteAt->SetParent(&h->transform(), false);
-                        go = &h->gameObject();
                         return [sprite] { return std::vector<float>{sprite->color().a}; };
                     }},
         RestartCase{"circle",
-                    [](TutorialHandsTest& t, GameObject*& go) -> std::function<std::vector<float>()> {
-                        auto& self = static_cast<HintRestartTest&>(t);
-                        auto* h = self.MakeHint<CircleTutorial>(nullptr);
-                        go = &h->gameObject();
+                    [](HintRestartTest& self, GameObject*& go) {
+                        auto* h = self.MakeHint<CircleTutorial>(go);
                         // The ring turns on from where it stood: compare how fast it turns.
                         auto last = std::make_shared<float>(NAN);
                         // The previous angle sits behind a shared pointer so that it lasts between
